The --thresholds sweep of toolbox_bench prints a row of times and ratios for each size and leaves the conclusions to the reader. Its purpose is to show where splitting the work starts to pay and whether the kernel's own rule is ever slower than one thread, yet both answers must be picked out of the columns by eye. Under each kernel's rows, please state from which size the split pays, where the rule misses that gain, and where it is slower than one thread, quiet or busy. Finish with totals over all kernels, and don't let timing noise count as a finding.

The opening comment gives the sweep two jobs. The size where the split first pays is where the rule should start the team, and by the rule no size may be slower than on one thread, quiet or not. At present `thresholds` answers neither directly. For each size it prints the five times and three ratios, flushes the output, and after a kernel's last size it prints an empty line. The conclusions exist only in the head of whoever reads the columns.

Reading the columns is harder than it sounds, because the two questions use different ones. The crossover needs the `split / one` column followed down the sizes. The promise about the rule needs `rule / one` and `busyRule / busyOne` checked on every row. There is also a third case that no single ratio shows: the rule can sit at 1.00 and look perfect while the split at the same size is far faster. The rule then starts the team too late, and the first half of that comment's last sentence is violated even though the second one holds.

An invented row shows this. Suppose one thread takes 200 µs, the split takes 80 µs and the rule takes 200 µs. The present output shows 0.40 for the split and 1.00 for the rule, and nothing marks the row. What I want is for that size to be named under the kernel as a gain the rule missed, because 200 is well above 80 both for one thread and for the rule.

The natural moment for a conclusion is after a kernel's last size, where the empty line is printed now. The times are still needed at that point, so I keep the five values of each size in a small `Timing` struct and collect them per kernel. The existing row is printed exactly as before, from the same variables, and anyone who reads the columns directly loses nothing.

Noise is the main design question. A strict comparison with 1.00 would report a size whenever the rule came out a hair slower than one thread, even when both ran the same single-threaded code. A kernel whose rule keeps small work on the calling thread would then probably produce false findings at about half of its small sizes. I therefore treat two times within 5% of each other as equal. One constant, `kMargin`, holds that figure, and the legend above the table prints it, so the reader knows what the verdicts ignore.

I put the margin into one predicate, `clearlySlower(a, b)`, which is true when `a` exceeds `b` by more than 5%, and I use it for every judgement. The split pays when one thread is clearly slower than the split. The rule fails when it is clearly slower than one thread. Using one predicate in both directions avoids a pair of cut-offs such as 0.95 and 1.05 that could drift apart. In terms of the printed column, the split pays when its ratio is below 1/1.05, which is about 0.952.

A second invented row shows the margin at work. Let one thread take 10 µs, the split 16 µs and the rule 10.3 µs, and let the busy pair be 10 µs and 14 µs. Today the three ratios print as 1.60, 1.03 and 1.40. Under the new judgement the quiet 1.03 is not reported, since 10.3 does not exceed 10.5. The busy 1.40 is reported, since 14 does. The split does not pay at this size, so no missed gain is reported either.

For the crossover I do not take the first size at which the split happens to win. One lucky timing at a small size, followed by sizes where the split loses, would give a threshold that is far too low. `paysFrom` instead walks from the largest size downwards for as long as the split pays, and returns the smallest size it reaches. With ratios 0.90, 1.10, 0.60 and 0.40 at four growing sizes, the answer is the third size, not the first. If the split does not pay even at the largest size, the function returns -1 and the sentence says so instead of printing a number.

That walk relies on each kernel's sizes being in ascending order. The declaration of `thresholds` speaks of work of growing size, so this should hold for every sweep, but it is worth confirming against the size lists. I state the assumption in the comment on the function, because someone who appends a small size to the end of a list would otherwise get a wrong crossover without any warning.

The missed gain is judged size by size, independently of the crossover. In the four-size example above, a rule that stays on one thread at the first size would have that size listed as a missed gain even though the crossover is reported two sizes later. I accept this: the list reports what the timings at each size say, and the crossover sentence gives the cautious summary. Merging the two would hide rows where the columns show a real difference.

One alternative is to mark the table rows themselves with a star or an extra column. That flags individual sizes, but it cannot express the crossover, which depends on several rows, and it changes a table layout that people may already compare between runs. Another is to return a failure status. `thresholds` is declared `void` in the harness header and `bench/main.cpp` calls it as a plain statement, so that would reach beyond this function. It would also turn a measurement tool into a pass-or-fail check on timings, which even a margin does not make reliable.

The sweep covers several kernels, and the verdict for the first one has probably scrolled away by the time the last finishes. For that reason I also keep all timings together and print one closing sentence with the number of sizes measured and three counts: gains missed, sizes where the rule is slower on a quiet machine, and sizes where it is slower beside a busy process. The counts use the same three predicates as the lists, so a total cannot disagree with the lines above it. If all three are zero, the rule meets its promise within the margin.

Two details of the output need care. The rows are flushed one by one because a full sweep takes long, so the verdict has to be flushed too; otherwise, with buffered output, it would sit unseen until the next kernel's first row. The judgements also use the unrounded times, so a ratio that prints as 1.05 may or may not be listed, depending on the digits behind it. The legend says that times within 5% count as equal, which is accurate for the underlying values.

Real timings cannot be pinned by a test, but the judgement can be checked by hand against any run. Every size listed as slower must show a ratio of at least 1.05 in its column, no size above 1.06 may be absent from the list, and the closing counts must equal the lengths of the lists. A run with a team of one thread is a useful extreme. Its split has no second thread to gain from, so the split should normally not be reported as paying, and any listed size points to noise beyond the margin. The opening comment also needs a sentence about the verdicts, since it describes what the sweep reports.

@@ -3,7 +3,10 @@
 // team by the kernel's own rule (small work stays on the calling thread,
 // and a busy machine's calls too), quiet and beside one busy process. Where
 // the split first pays is where the rule should start the team; and by the
-// rule no size may be slower than on one thread, quiet or not.
+// rule no size may be slower than on one thread, quiet or not. The lines
+// under each kernel's rows say from which size the split pays and name the
+// sizes at which the rule falls short; the last line counts those sizes over
+// all kernels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -176,6 +179,76 @@
     return s;
 }
 
+// The times of one size, in microseconds a call, as its row of the table shows them.
+struct Timing {
+    int64_t size;
+    double one, split, rule;   // quiet: on one thread, always split, by the rule
+    double busyOne, busyRule;  // beside one busy process: on one thread, by the rule
+};
+
+// Two times within this fraction of each other count as equal, so that the noise of the timings
+// is not reported as a finding.
+constexpr double kMargin = 0.05;
+
+// True when time a is longer than time b by more than the margin.
+bool clearlySlower(double a, double b)
+{
+    return a > (1 + kMargin) * b;
+}
+
+// The split is faster than one thread, but the rule does not reach the split's time.
+bool gainMissed(const Timing& t)
+{
+    return clearlySlower(t.one, t.split) && clearlySlower(t.rule, t.split);
+}
+
+// The rule is slower than one thread on a quiet machine.
+bool slowerQuiet(const Timing& t)
+{
+    return clearlySlower(t.rule, t.one);
+}
+
+// The rule is slower than one thread beside a busy process.
+bool slowerBusy(const Timing& t)
+{
+    return clearlySlower(t.busyRule, t.busyOne);
+}
+
+// The smallest size such that the split pays there and at every larger size, or -1 when it does
+// not pay at the largest. The timings must be in ascending order of size. A single small size at
+// which the split happens to win does not count when it loses again further up.
+int64_t paysFrom(const std::vector<Timing>& timings)
+{
+    int64_t from = -1;
+    for (auto t = timings.rbegin(); t != timings.rend() && clearlySlower(t->one, t->split); ++t)
+        from = t->size;
+    return from;
+}
+
+// The sizes for which `holds` is true, separated by commas, or "none".
+std::string sizesWhere(const std::vector<Timing>& timings, bool (*holds)(const Timing&))
+{
+    std::string list;
+    for (const Timing& t : timings)
+        if (holds(t))
+            list += (list.empty() ? "" : ", ") + std::to_string(t.size);
+    return list.empty() ? "none" : list;
+}
+
+// Says in words what the rows of one kernel show.
+void printVerdict(const char* kernel, const std::vector<Timing>& timings)
+{
+    const int64_t from = paysFrom(timings);
+    if (from < 0)
+        std::printf("%s: the split does not pay at the largest size\n", kernel);
+    else
+        std::printf("%s: the split pays from size %lld up\n", kernel,
+                    static_cast<long long>(from));
+    std::printf("  gain missed by the rule at:      %s\n", sizesWhere(timings, gainMissed).c_str());
+    std::printf("  rule slower than 1 thread at:    %s\n", sizesWhere(timings, slowerQuiet).c_str());
+    std::printf("  slower beside 1 busy process at: %s\n", sizesWhere(timings, slowerBusy).c_str());
+}
+
 }  // namespace
 
 void thresholds(int threads, int rounds)
@@ -183,14 +256,19 @@
     // The path is read once and put in every Exec, so all five times in a row are taken on the
     // same path.
     const tbx::Path path = tbx::kernelPath().path;
-    std::printf("each time: microseconds a call, the fastest of %d batches; path %s; team of %d\n\n",
+    std::printf("each time: microseconds a call, the fastest of %d batches; path %s; team of %d\n",
                 rounds, tbx::pathName(path), threads);
+    std::printf("under each kernel: where the split pays and where the rule falls short; "
+                "times within %.0f%% count as equal\n\n",
+                100 * kMargin);
     std::printf("%-12s %-16s %9s %11s %11s %9s %11s %9s %11s %11s %9s\n", "kernel", "unit",
                 "size", "1 thread", "team, split", "split/1", "team, rule", "rule/1",
                 "1 busy: 1", "rule", "rule/1");
     // The data for a size is made by make just before its timings and freed when run goes out of
     // scope at the end of that size.
+    std::vector<Timing> all;
     for (const Sweep& sw : sweeps()) {
+        std::vector<Timing> timings;
         for (int64_t size : sw.sizes) {
             const auto run = sw.make(size);
             // The single-thread time, against which both team times are divided. The second Exec
@@ -212,12 +290,24 @@
             std::printf("%-12s %-16s %9lld %11.1f %11.1f %9.2f %11.1f %9.2f %11.1f %11.1f %9.2f\n",
                         sw.kernel, sw.unit, static_cast<long long>(size), one, split, split / one,
                         rule, rule / one, busyOne, busyRule, busyRule / busyOne);
+            timings.push_back({size, one, split, rule, busyOne, busyRule});
             // Flushing after each size shows the rows as they finish, since a full sweep runs a
             // long time.
             std::fflush(stdout);
         }
+        printVerdict(sw.kernel, timings);
         std::printf("\n");
+        std::fflush(stdout);
+        all.insert(all.end(), timings.begin(), timings.end());
     }
+    // The same judgements as in the verdicts, counted over every kernel.
+    const auto count = [&all](bool (*holds)(const Timing&)) {
+        return static_cast<long long>(std::count_if(all.begin(), all.end(), holds));
+    };
+    std::printf("all kernels, %lld sizes: gain missed by the rule at %lld, rule slower than "
+                "1 thread at %lld, slower beside 1 busy process at %lld\n",
+                static_cast<long long>(all.size()), count(gainMissed), count(slowerQuiet),
+                count(slowerBusy));
 }
 
 }  // namespace bench
